The table of day 2 sections accepts rows that contradict themselves. A row that pairs one section's number with another section's class compiles without complaint, and so does a table with a row left out, repeated or out of order. Sections name their successors by these numbers, so such a slip would silently send the player to the wrong scene or to a number with no row. The build should reject a row whose number and class name disagree, and a table that does not run from 200 to 218 in order. The sections available today must stay the same.

Each row of kSections states the same fact twice: once as the integer sctNo and once as the class handed to makeSection. Nothing connects the two. Every instantiation of makeSection has the same function pointer type, SectionEntry::Make, so the compiler sees any integer next to any section class as a valid row. The comment above the table says that the number has to agree with the class, but a comment cannot stop a slip.

The rows as they stand are consistent, so no player gets a wrong scene today. The defect is that the table cannot detect its own errors. If someone types {207, &makeSection<Section208>}, the file compiles, and a lookup of 207 yields the section that belongs to 208. If the row for 212 is dropped, the file also compiles, and the gap shows only when the story tries to go there. With 19 nearly identical rows, both mistakes are easy to make and easy to miss in review.

I fix the first half by writing the number once. A small macro, SECTION_ROW, takes the number and expands to the first two members of the row, pasting the number onto Section to form the class name. SECTION_ROW(207) therefore gives 207 and &makeSection<Section207>, and it has no place for a different class. A number without a class, such as 219, fails to compile because Section219 is not declared. The optional third member stays outside the macro, so the rows for 201, 202 and 203 still name livingRoomClasses and phoneHandClasses in plain sight.

A macro is not my first choice in C++, but a template cannot form a class name from an integer. A template with both a number and a class as arguments would only move the duplication into angle brackets. A bare list of classes numbered by position would remove the duplication, but a forgotten class would then shift every later number, which is worse than the present risk. I keep the macro local by undefining it right after the table.

The macro does not notice a missing or repeated row, so the second half is a compile-time check of the whole table. numberedFrom walks the rows, compares each sctNo with the next expected number, and finally requires that the last expected number was reached. The static_assert calls it with 200 and 218, the range that the opening comment already gives. For this the table has to be constexpr instead of const. That works because a SectionEntry holds only an int and two function pointers, and the addresses of functions are constant expressions.

Two examples show the check at work. With the row for 212 missing, the walk expects 212 after 211, meets 213 and returns false, so the build stops, whereas the present table compiles. With the row for 218 missing, every comparison succeeds, but the counter ends at 218 while the function requires 219, so this also fails. That final comparison matters, because the loop alone would accept a table that is cut short, or even an empty one. A second row for 207 fails too, since 208 is expected in its place.

The check also insists on ascending order, which a lookup by number probably does not need. I accept that, because the rows are already in order and a sorted table is the simplest form in which gaps and repeats can be proved absent. If a section is ever added after 218, the upper bound in the static_assert has to be raised with it, and the failing build points to that line.

The other possible place for a check is at run time, comparing the built section's sctNo with the number of its row. That would also cover the number that a class hands to the base constructor, but it would act only when the section is built, and it would need a decision about what the game does on a mismatch. I leave that agreement to the existing comment, which remains true and still needs saying. The compile-time check costs nothing when the game runs and changes no result.

Callers see no difference: chapter2Sections still returns a span over the same 19 rows, with the same numbers, builders and class functions. I include <span> directly, since this file now uses std::span in a helper of its own. The static_assert is itself the test for the numbering, so no separate case is needed for that. A test that builds each entry and compares its sctNo with the section's own would be a useful complement, if the suite does not already have one.

@@ -2,9 +2,10 @@
  * Lists the sections of day 2, numbers 200 to 218, each with the function that builds it. A row
  * may name a third function, which registers picture symbols that the section's frames use. The
  * table is static and the returned span only points into it, so a caller can hold the span without
- * copying the rows.
+ * copying the rows. The build fails when the numbers do not run from 200 to 218 in order.
  */
 #include <memory>
+#include <span>
 #include <string>
 
 #include "runtime/display/MovieClip.h"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Whether the rows carry the numbers `first` to `last`, each once and in ascending order.
+constexpr bool numberedFrom(std::span<const SectionEntry> rows, int first, int last) {
+  for (const SectionEntry& row : rows)
+    if (row.sctNo != first++) return false;
+  // The loop alone would accept a table that ends too early.
+  return first == last + 1;
+}
+
 // Pictures standing on a novel section's frames under a view's child name: plain clips, not views (a view
 // would hide itself).
 void addPicture(rt::SymbolRegistry& symbols, const std::string& symbol) {
@@ -46,29 +55,36 @@
 void livingRoomClasses(rt::SymbolRegistry& symbols) { addPicture(symbols, "Room_ゼルリビング_2_奥側"); }
 void phoneHandClasses(rt::SymbolRegistry& symbols) { addPicture(symbols, "Sec203Phone"); }
 
+// The number and the builder of one row. The number is written once, so a row cannot pair the number of
+// one section with the class of another.
+#define SECTION_ROW(no) no, &makeSection<Section##no>
+
 // A row's number has to agree with the one its class hands to the base constructor, as 200 does
 // for Section200, since the sections name their successors by these numbers.
-const SectionEntry kSections[] = {
-    {200, &makeSection<Section200>},
-    {201, &makeSection<Section201>, &livingRoomClasses},
-    {202, &makeSection<Section202>, &livingRoomClasses},
-    {203, &makeSection<Section203>, &phoneHandClasses},
-    {204, &makeSection<Section204>},
-    {205, &makeSection<Section205>},
-    {206, &makeSection<Section206>},
-    {207, &makeSection<Section207>},
-    {208, &makeSection<Section208>},
-    {209, &makeSection<Section209>},
-    {210, &makeSection<Section210>},
-    {211, &makeSection<Section211>},
-    {212, &makeSection<Section212>},
-    {213, &makeSection<Section213>},
-    {214, &makeSection<Section214>},
-    {215, &makeSection<Section215>},
-    {216, &makeSection<Section216>},
-    {217, &makeSection<Section217>},
-    {218, &makeSection<Section218>},
+constexpr SectionEntry kSections[] = {
+    {SECTION_ROW(200)},
+    {SECTION_ROW(201), &livingRoomClasses},
+    {SECTION_ROW(202), &livingRoomClasses},
+    {SECTION_ROW(203), &phoneHandClasses},
+    {SECTION_ROW(204)},
+    {SECTION_ROW(205)},
+    {SECTION_ROW(206)},
+    {SECTION_ROW(207)},
+    {SECTION_ROW(208)},
+    {SECTION_ROW(209)},
+    {SECTION_ROW(210)},
+    {SECTION_ROW(211)},
+    {SECTION_ROW(212)},
+    {SECTION_ROW(213)},
+    {SECTION_ROW(214)},
+    {SECTION_ROW(215)},
+    {SECTION_ROW(216)},
+    {SECTION_ROW(217)},
+    {SECTION_ROW(218)},
 };
+#undef SECTION_ROW
+
+static_assert(numberedFrom(kSections, 200, 218), "the rows of day 2 must run from 200 to 218 in order");
 
 }  // namespace
 
